`check_row` is harder to read than the decisions it makes. It obscures three of them: which indexes stop being verified after a column fails to decode, what the largest autonumber value so far is, and whether any or all of a key's values are NULL. Each should be stated directly, so that later changes to the check are safer. The problems it reports must stay exactly the same.

Three small decisions in `check_row` are spelled out as mechanics instead of as questions. When a column fails to decode, a double loop walks the segments of each index and sets `verify[r]` to false on each match, although the question is simply whether the index uses that column. The autonumber maximum goes through `std::max(max_auto.value_or(...), ...)`, which reads the same value from `v` twice and compares the first value with itself. The key loop builds `key_values` while also folding `any_null` and `all_null` through repeated `||` and `&&`, so one loop has three jobs and both flags stay mutable afterwards.

The standard algorithms already have names for two of these questions. For the failed column I use `std::any_of` over the index's segments with a predicate comparing `s.column` with `c`. For the key, I first fill `key_values` and then derive `any_null` with `std::any_of` and `all_null` with `std::all_of`, both as `const bool`. The maximum becomes a plain comparison: take the value when `max_auto` is empty or the value is larger. I considered counting the NULL values once and deriving both flags from the count, but then the reader has to translate the count back into "any" and "all". The second pass over a handful of key values should cost very little.

Two inputs show that the results hold. For autonumber values -5 and then -9, the present expression gives max(-5, -5) = -5 and then max(-5, -9) = -5. In the new form, -5 is stored because `max_auto` is empty, and -9 is rejected because it is not greater than -5. For a key of (NULL, 5), the present loop ends with `any_null` true and `all_null` false, and the two algorithms return the same pair. A key of (NULL, NULL) gives true for both in either form.

Some details must not shift. For an empty range, `std::any_of` returns false and `std::all_of` returns true, which matches the present starting values of the two flags. The lookup `values[s.column->number]` stays as it is, because it yields a NULL `Value` for a number without an entry. After a failed column, the outer loop still goes over every index, since several may share that column, and an index whose `verify` entry is already false is never set back to true. The comment about negative numbers stays correct, because the first value seen still becomes the starting maximum.

No signature changes, so nothing outside the function has to follow. Tests should pin down behaviour rather than structure. Useful cases are a table whose autonumber values are all negative, keys with no NULL, one NULL and only NULLs, and a column that cannot be decoded and is used by one index but not by another. In the last case only the index that uses the column should drop out of the comparison. The reported problems should be identical before and after.

@@ -220,28 +220,29 @@
             problem(w + "column " + q(c->name) + ": " + err.what());
             // Indexes on other columns can still be compared, as their keys do not depend on the
             // failed value.
-            for (std::size_t r = 0; r < verify.size(); ++r)
-                for (const KeySegment& s : t.indexes()[r].segments)
-                    if (s.column == c) verify[r] = false;
+            const auto on_column = [c](const KeySegment& s) { return s.column == c; };
+            for (std::size_t r = 0; r < verify.size(); ++r) {
+                const std::vector<KeySegment>& segments = t.indexes()[r].segments;
+                if (std::any_of(segments.begin(), segments.end(), on_column)) verify[r] = false;
+            }
             continue;
         }
         // The first value seen becomes the starting maximum, so negative numbers work too: -5 and
         // then -9 leaves -5.
-        if (c->autonumber() && v.is<std::int64_t>())
-            max_auto = std::max(max_auto.value_or(v.as<std::int64_t>()), v.as<std::int64_t>());
+        if (c->autonumber() && v.is<std::int64_t>()) {
+            const std::int64_t n = v.as<std::int64_t>();
+            if (!max_auto || n > *max_auto) max_auto = n;
+        }
         if (t.def().is_key_column(c->number)) values[c->number] = std::move(v);
     }
     for (std::size_t r = 0; r < verify.size(); ++r) {
         if (!verify[r]) continue;
         const TableIndex& ix = t.indexes()[r];
         std::vector<Value> key_values;
-        bool any_null = false, all_null = true;
-        for (const KeySegment& s : ix.segments) {
-            const Value& v = values[s.column->number];
-            key_values.push_back(v);
-            any_null = any_null || v.is_null();
-            all_null = all_null && v.is_null();
-        }
+        for (const KeySegment& s : ix.segments) key_values.push_back(values[s.column->number]);
+        const auto is_null = [](const Value& v) { return v.is_null(); };
+        const bool any_null = std::any_of(key_values.begin(), key_values.end(), is_null);
+        const bool all_null = std::all_of(key_values.begin(), key_values.end(), is_null);
         const RealIndexDef& rd = t.def().real_indexes[ix.real];
         // One NULL segment is enough to break a required index, while the IgnoreNulls test below
         // needs all of them NULL. For a key of (NULL, 5) under IgnoreNulls an entry is still
